Copying and recycling byte arrays in StreamBufferPool writes more memory than it needs to. When no array of the right size is pooled, a copy made by DeepCopy or taken from a StreamBuffer first gets a zeroed array and then overwrites every byte of it. RecycleBuffer also zeroes an array that a full pool is about to drop. Both happen per message, so large frames cost the most. Please remove this wasted work. Results, exceptions, pool limits and counters should stay as they are, and whatever is pooled must still be zeroed.

The byte-array half of StreamBufferPool sits on the message path: the TCP code queues a DeepCopy of outgoing data and hands frames back through RecycleBuffer. Each of these calls should touch the payload about as often as the job requires, which is once for a copy and once for the zeroing of an array that is kept. At present two cases do more than that.

The first case is a copy on a pool miss. DeepCopy and the ranged GetBuffer both call GetBuffer with a length and then memcpy over the result. If nothing of that size is pooled, GetBuffer returns std::vector<uint8_t>(static_cast<size_t>(expectedSize)), which value-initialises every byte. For a 1000-byte message and an empty pool, that is 1000 zero bytes written and then 1000 payload bytes on top of them. Because the pool is keyed by exact size, messages of varying length probably miss fairly often.

The second case is in RecycleBuffer, where std::fill runs before the limits are examined. Suppose _bufferBytes already stands at POOL_BYTES_LIMIT, which is 64 MiB, and a 1 MiB array comes back. Its 1048576 bytes are cleared, the condition under the lock then finds the pool full, and the array is freed. The zeroing has no effect that anyone can observe.

For the copy, the caller has to know whether it got a pooled array or needs a new one, and GetBuffer hides that. I therefore move the lookup into a file-local helper, TakePooled, which locks, takes an array of the exact size if there is one and updates both counters. It returns an empty vector on a miss, and this cannot be confused with a hit because RecycleBuffer ignores empty arrays. GetBuffer still falls back to a zeroed array, since its callers may rely on that. DeepCopy instead builds the new vector straight from the source range, so the 1000-byte example writes 1000 bytes. On a hit it still does one memcpy into the pooled array. The helper takes the lock, the map and the counters as parameters, because they are private statics and a new member would need a declaration in the header.

The ranged GetBuffer can then delegate to DeepCopy, but one difference needs care. DeepCopy returns an empty vector for an empty span, while a length of 0 today reaches GetBuffer and throws from CheckSize. I keep an explicit CheckSize(length) after the range check, so a length of 0 or less still gives the same ArgumentException, and a bad start still gives ArgumentOutOfRangeException first. DeepCopy also keeps the size check that it used to get through GetBuffer.

For recycling, simply moving the std::fill below the existing check would put it inside the _bufferLock section, and every other thread that gets or recycles a byte array would wait while a large array is cleared. I prefer to evaluate the limits once before the fill, without the lock, and again under the lock. The counters are atomic, so the early read is safe, and the second check remains the one that decides whether the array is pooled. In the 1 MiB example the function now returns before it touches the contents.

The early check may act on a count that another thread is just lowering, and then it drops an array that would have fitted a moment later. That costs one later allocation and nothing else. Without concurrent calls the outcome is the same as today, including the strict comparison: a _bufferCount of 500 still admits one more array, and 501 does not.

Tests should pin down the behaviour around these paths. A DeepCopy on an empty pool and one after recycling an array of the same size should both equal the source, and the second should bring BufferCount and BufferBytes back down. A ranged GetBuffer with length 0 should still throw. An array recycled into a full pool should leave both counters unchanged, and one that is pooled should come back from GetBuffer filled with zeros.

@@ -7,6 +7,27 @@
 #include "util/exceptions.h"
 
 namespace Framework::Network {
+
+namespace {
+
+// Takes a pooled array of exactly `size` bytes and updates the pool's counters. Empty if there is none;
+// that is unambiguous, because empty arrays are never pooled.
+std::vector<uint8_t> TakePooled(std::mutex& lock,
+                                std::unordered_map<size_t, std::vector<std::vector<uint8_t>>>& pool,
+                                std::atomic<int>& count, std::atomic<int64_t>& bytes, size_t size) {
+    std::lock_guard guard(lock);
+    auto found = pool.find(size);
+    if (found == pool.end() || found->second.empty()) {
+        return {};
+    }
+    std::vector<uint8_t> buffer = std::move(found->second.back());
+    found->second.pop_back();
+    count.fetch_sub(1);
+    bytes.fetch_sub(static_cast<int64_t>(size));
+    return buffer;
+}
+
+}  // namespace
 
 void StreamBufferPool::CheckSize(int expectedSize) {
     if (expectedSize <= 0) {
@@ -43,16 +64,10 @@
 
 std::vector<uint8_t> StreamBufferPool::GetBuffer(int expectedSize) {
     CheckSize(expectedSize);
-    {
-        std::lock_guard guard(_bufferLock);
-        auto found = _bufferPool.find(static_cast<size_t>(expectedSize));
-        if (found != _bufferPool.end() && !found->second.empty()) {
-            std::vector<uint8_t> buffer = std::move(found->second.back());
-            found->second.pop_back();
-            _bufferCount.fetch_sub(1);
-            _bufferBytes.fetch_sub(static_cast<int64_t>(buffer.size()));
-            return buffer;
-        }
+    std::vector<uint8_t> pooled =
+        TakePooled(_bufferLock, _bufferPool, _bufferCount, _bufferBytes, static_cast<size_t>(expectedSize));
+    if (!pooled.empty()) {
+        return pooled;
     }
     return std::vector<uint8_t>(static_cast<size_t>(expectedSize));
 }
@@ -65,9 +80,8 @@
     if (start < 0 || start > streamBuffer.Size() - std::max(length, 0)) {
         throw System::ArgumentOutOfRangeException("range outside the stream buffer");
     }
-    std::vector<uint8_t> buffer = GetBuffer(length);
-    std::memcpy(buffer.data(), streamBuffer.Data() + start, static_cast<size_t>(length));
-    return buffer;
+    CheckSize(length);
+    return DeepCopy(std::span<const uint8_t>(streamBuffer.Data() + start, static_cast<size_t>(length)));
 }
 
 std::optional<std::vector<uint8_t>> StreamBufferPool::DeepCopy(
@@ -82,7 +96,13 @@
     if (bytes.empty()) {
         return {};
     }
-    std::vector<uint8_t> copy = GetBuffer(static_cast<int>(bytes.size()));
+    CheckSize(static_cast<int>(bytes.size()));
+    std::vector<uint8_t> copy =
+        TakePooled(_bufferLock, _bufferPool, _bufferCount, _bufferBytes, bytes.size());
+    if (copy.empty()) {
+        // Built straight from the source: a sized array would be zeroed only to be overwritten.
+        return std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size());
+    }
     std::memcpy(copy.data(), bytes.data(), bytes.size());
     return copy;
 }
@@ -92,9 +112,15 @@
         return;
     }
     const auto bytes = static_cast<int64_t>(buffer.size());
+    const auto isFull = [bytes] {
+        return _bufferCount.load() > POOL_SIZE || _bufferBytes.load() + bytes > POOL_BYTES_LIMIT;
+    };
+    if (isFull()) {
+        return;  // dropped without the cost of zeroing it
+    }
     std::fill(buffer.begin(), buffer.end(), uint8_t{0});
     std::lock_guard guard(_bufferLock);
-    if (_bufferCount.load() > POOL_SIZE || _bufferBytes.load() + bytes > POOL_BYTES_LIMIT) {
+    if (isFull()) {  // other threads may have filled the pool meanwhile
         return;  // the array is freed on return
     }
     _bufferPool[buffer.size()].push_back(std::move(buffer));
